In the column flow, the used height and the pen are updated in separate places, so they can disagree. When a listener changes a listing's height in Placing, the pen follows the new height, but the used height keeps the old one, so the reported room and later fit tests are wrong. A fit test also changes the used height and the pen and has to restore them by hand. Make a placed row update the flow's state consistently, and make trying a row change nothing. GroupFull should report the room below the last placed row. Otherwise placing stays the same.

The flow keeps two records of how far down a column group it has come: usedHeight_, which the fit tests read, and the Y of pen_, which positions the next row. They should always describe the same point. In the present code they are updated in different functions. PlaceTitle, PlaceCarried, PlaceListing and PlaceHeading each add a height to usedHeight_ and then call Place, and Place moves only the pen.

For a listing this leads to a real disagreement. PlaceListing adds listing.height to usedHeight_, then builds a PlacedRow and hands it to listener_.Placing, which takes it by mutable reference and may change it. After that, Place moves the pen by row.height. If the listener changes the height, usedHeight_ holds the old value and the pen has moved by the new one.

Take a group height of 10, nothing used, and a listing of 2 whose height the listener lowers to 1.5. Today usedHeight_ becomes 2, the pen moves down 1.5, and Placed reports a room of 8 although 8.5 is free below the row. If the next listing is 8.25 high, the test sees 10.25 against 10 and carries the row on, although it would fit. When both records use the final height, the room is 8.5, the next test sees 9.75, and the row stays.

The second weakness is how PlaceListing tests a row. It saves usedHeight_ and the pen's Y, lowers the pen past the heading, builds the listing, puts the pen back, adds the combined height, and on a fit restores usedHeight_ so that PlaceHeading and the listing can add their heights again. The comments there mostly explain this saving and restoring. Every later change to the function has to respect that order.

The save and restore also has a gap. If rows_.Listing throws while a heading is being kept with its listing, the pen stays lowered by the heading's height, because the line that restores it is never reached. I would rather not move the shared pen for a trial at all than wrap the move in a guard that restores it.

So I separate the two activities. Building and testing a row only reads the height, the pen and the alternation. Place becomes the function that takes a row into them: it adds row.height to usedHeight_, computes the room, reports the row, and moves the pen by the same row.height. Because Placing runs before Place, a height changed by the listener reaches both records.

The same reasoning applies to the other state that a row changes. Today PlaceTitle clears topOfGroup_, PlaceHeading flips alternate_ unless plainHeadings is set, and PlaceCarried and PlaceListing contain the same two lines that flip alternate_ and clear pageIsEmpty_. All of this depends only on the kind of row and, for a heading, on plainHeadings, so a switch on row.kind in Place can do it. The switch covers all four kinds without a default, so a compiler that warns about unhandled enumerators will point to it if a kind is ever added.

For the trial, I collect the listing and its optional heading in a small local struct that knows their combined height. Where a heading is present, the listing is built at a copy of the pen lowered by the heading's height. StartPage already obtains its pen by copying a point, so the host supports this. The copy costs one object for each listing that is tested together with a heading; a listing without one is built directly at the pen.

The background must come out as before. A heading that is not plain flips the alternation, so a listing tested with such a heading is built with the opposite of alternate_. With alternate_ false, the listing is built with true; on a fit, placing the heading makes alternate_ true, and placing the listing makes it false again. With plainHeadings set, the listing is built with alternate_ as it stands, and only the listing flips it.

Once the test no longer changes usedHeight_, the room for GroupFull becomes simply GroupHeight() minus usedHeight_. With a group of 10, 8.5 used and a row of 2, the present formula gives 10 + 2 - 10.5, which is 1.5, and the new one gives 10 - 8.5, also 1.5. For heights that binary fractions cannot represent exactly, the two may differ in the last digits. The new form is the same expression that Place uses for room, so GroupFull now agrees exactly with the last row placed in that group.

I keep the order of additions in the fit test. It adds the combined height of heading and listing to usedHeight_ in one step, as today, whereas placing adds the two heights one after the other. Testing with separate additions could round differently and move a row that exactly fills its group to another page. The first listing on an empty page is still exempt from the test, because the pageIsEmpty_ condition stays.

PlaceTitle has a smaller version of the same problem: it counts the title before testing it. With a frame of 10 and a title of 12, usedHeight_ is 12 after the refusal and would be 24 after a second attempt. Testing the sum without storing it leaves usedHeight_ at 0, and the title is refused each time just as it is today. The limit remains the whole height of the frame. On overflow nothing needs undoing, since the tested row was never counted.

Callers only see the results of Feed, Finish and Groups and the reports to the listener, and no signature changes. The visible difference concerns a listener that alters the height in Placing; it still has to be checked whether any listener does that today. If only the drawing pass did, its fit tests would now follow the altered height. The declaration of usedHeight_ still speaks of the row under test as included, so the comment at the top of the file states the rule that now holds.

A test should use a listener that lowers a listing from 2 to 1.5 in Placing and expect a room of 8.5 and the next row 1.5 below the top. Another should fill a group until a listing with a kept heading overflows, and check that GroupFull gives the same room as the last Placed. A third should check the alternate flags of a listing after a kept heading, with and without plainHeadings. A last one can let Listing throw after a kept heading is built, and expect the next row at the unchanged pen.

@@ -2,9 +2,10 @@
  * Places rows down a column group, then in a group beside it, then on a new page, reporting each
  * placing to the listener. Each listing goes through Feed: the title is placed first if due, then
  * any row carried over, then the heading and the listing; Finish places what is still carried.
- * pen_, usedHeight_, alternate_ and carried_ are shared by all steps. Place moves the pen down
- * past each row. Overflow either starts a new group or a new page, and the carried row is placed
- * by the next call.
+ * pen_, usedHeight_, alternate_ and carried_ are shared by all steps. A row is built and tested
+ * without changing the first three. Place takes a row into them once it stands: it counts the
+ * row's height, moves the pen down past it and turns the background for the next row. Overflow
+ * either starts a new group or a new page, and the carried row is placed by the next call.
  */
 #include "layout/ColumnFlow.h"
 
@@ -16,6 +17,26 @@
 namespace gazetteer {
 
 using Kind = PlacedRow::Kind;
+
+namespace {
+
+/// A listing built where it would stand, with the heading that has to stay with it. The two are
+/// tested as one; until they fit, the flow neither counts nor places them.
+struct Block {
+    std::optional<BuiltRow> heading;
+    BuiltRow listing;
+
+    double Height() const { return (heading ? heading->height : 0) + listing.height; }
+};
+
+/// A new point below another one, to build a row there while the pen stays where it is.
+host::Ref<host::IHostPoint> PointBelow(const host::IHostPoint& point, double distance) {
+    auto below = host::As<host::IHostPoint>(point.Copy());
+    below->SetY(point.Y() - distance);
+    return below;
+}
+
+}  // namespace
 
 FrameBounds ReadFrame(const host::IHostElement& element) {
     const auto bounds = Require<host::IHostGeometry>(element.Geometry())->Bounds();
@@ -67,11 +88,10 @@
 bool ColumnFlow::PlaceTitle() {
     if (!hasTitle_ || !topOfGroup_) return true;
     auto title = rows_.Title(*pen_);
-    usedHeight_ += title.height;
-    // The title is tested against the frame's whole height, not the group's.
-    if (usedHeight_ > frame_.height) return false;
+    // The title is tested against the frame's whole height, not the group's. One that is too high
+    // is not counted.
+    if (usedHeight_ + title.height > frame_.height) return false;
     Place({Kind::Title, {}, std::move(title.group), title.height});
-    topOfGroup_ = false;
     return true;
 }
 
@@ -112,48 +132,40 @@
     carried_.reset();
     PlaceHeadingOnTop(row);
     auto listing = rows_.Listing(row.rowKey, *pen_, alternate_);
-    usedHeight_ += listing.height;
     Place({Kind::Carried, row.rowKey, std::move(listing.group), listing.height});
-    alternate_ = !alternate_;
-    pageIsEmpty_ = false;
 }
 
 // The first listing of a page is placed even if it does not fit, as a carried row is: moving it on
 // would leave a page without rows. A heading and its listing fit together or not at all.
 ColumnFlow::Step ColumnFlow::PlaceListing(Carried row, bool withHeading) {
-    // The used height is saved because heading and listing are measured first; on a fit it is
-    // restored, since PlaceHeading and Place add their heights again.
-    const double used = usedHeight_;
-    const double top = pen_->Y();
-    BuiltRow heading;
-    if (withHeading) heading = BuildHeading(row.rowKey, HeadingKind::Letter);
-    // A heading that is not plain flips the listing's background. With alternate_ false, the
-    // listing is built with alternate true; PlaceHeading then makes alternate_ true, and the
-    // listing flips it back to false.
-    const bool alternate = alternate_ != (withHeading && !typesetting_.plainHeadings);
-    pen_->SetY(top - heading.height);
-    auto listing = rows_.Listing(row.rowKey, *pen_, alternate);
-    // The pen is restored because Place moves it down itself.
-    pen_->SetY(top);
-    const double height = heading.height + listing.height;
-    usedHeight_ += height;
-    // The test is skipped on an empty page. On overflow usedHeight_ is not undone; the new group
-    // or page resets it.
-    if (usedHeight_ > GroupHeight() && !pageIsEmpty_) {
-        const double width = rows_.WidthOf(row.rowKey, listing);
-        // Reports the room left before this row. With a group of 10, 8.5 used and a row of 2,
-        // usedHeight_ is 10.5 and the room is 1.5.
-        listener_.GroupFull(GroupHeight() + height - usedHeight_);
+    Block block;
+    host::Ref<host::IHostPoint> corner = pen_;
+    bool alternate = alternate_;
+    if (withHeading) {
+        block.heading = BuildHeading(row.rowKey, HeadingKind::Letter);
+        corner = PointBelow(*pen_, block.heading->height);
+        // A heading that is not plain flips the listing's background. With alternate_ false, the
+        // listing is built with alternate true; placing the heading then makes alternate_ true,
+        // and placing the listing flips it back to false.
+        if (!typesetting_.plainHeadings) alternate = !alternate;
+    }
+    block.listing = rows_.Listing(row.rowKey, *corner, alternate);
+
+    // The test is skipped on an empty page.
+    if (usedHeight_ + block.Height() > GroupHeight() && !pageIsEmpty_) {
+        const double width = rows_.WidthOf(row.rowKey, block.listing);
+        // The block is not counted, so this is the room below the last row that was placed. With a
+        // group of 10, 8.5 used and a row of 2, the room is 1.5.
+        listener_.GroupFull(GroupHeight() - usedHeight_);
         return Overflow(std::move(row), width);
     }
-    usedHeight_ = used;
-    if (withHeading) PlaceHeading(row.rowKey, std::move(heading));
-    usedHeight_ += listing.height;
-    PlacedRow placed{Kind::Listing, row.rowKey, std::move(listing.group), listing.height};
+
+    if (block.heading) PlaceHeading(row.rowKey, std::move(*block.heading));
+    PlacedRow placed{Kind::Listing, row.rowKey, std::move(block.listing.group),
+                     block.listing.height};
+    // The listener may change the row, its height included; Place goes by what it leaves.
     listener_.Placing(placed, hasPrevious_, hasPrevious_ ? rowBefore_ : std::string());
     Place(std::move(placed));
-    alternate_ = !alternate_;
-    pageIsEmpty_ = false;
     return Step::GoOn;
 }
 
@@ -182,9 +194,7 @@
 }
 
 void ColumnFlow::PlaceHeading(const std::string& rowKey, BuiltRow heading) {
-    usedHeight_ += heading.height;
     Place({Kind::Break, rowKey, std::move(heading.group), heading.height});
-    if (!typesetting_.plainHeadings) alternate_ = !alternate_;
 }
 
 double ColumnFlow::GroupHeight() const {
@@ -192,12 +202,30 @@
     return group_ < groupHeights_.size() ? groupHeights_[group_] : frame_.height;
 }
 
+// Every row that stands comes through here. The used height and the pen go by the same height, so
+// that they always agree; what else a row changes depends on its kind.
 void ColumnFlow::Place(PlacedRow row) {
+    // Counted before the report, since the room is what is left below the row.
+    usedHeight_ += row.height;
     row.room = GroupHeight() - usedHeight_;
     row.roomAtSide = roomAtSide_;
     listener_.Placed(row);
     // Moving down subtracts, so the host's y grows upward.
     pen_->SetY(pen_->Y() - row.height);
+    switch (row.kind) {
+        case Kind::Title:
+            topOfGroup_ = false;
+            break;
+        case Kind::Break:
+            // Plain headings take no part in the alternation.
+            if (!typesetting_.plainHeadings) alternate_ = !alternate_;
+            break;
+        case Kind::Listing:
+        case Kind::Carried:
+            alternate_ = !alternate_;
+            pageIsEmpty_ = false;
+            break;
+    }
 }
 
 void ColumnFlow::StartGroup() {
